Playing a music track that has no clip yet stops the background warm-up after the track it is working on, and the tracks still queued are then forgotten. Each of those is made only when it is first played, which is the hitch that warming is meant to avoid. When a track request interrupts a running warm-up, the warm-up should carry on with its unfinished tracks once the requested clip exists. Requests for clips that are already cached should keep leaving it undisturbed, and taking the catalogue directly should still end the warm-up for good.

The warm-up is a job on the catalogue shelf that walks a fixed list, `missing`, and checks `stop` before each track. When `stop` is set, the job returns and its captured copy of the list goes with it. Nothing outside the job knows which tracks were made and which were not, so nobody can continue from where it ended.

What sets `stop` is any use of the catalogue. `MusicClip` fetches samples through `SoundCatalogFor(engine).Music(track)` inside the `Get` callback, and taking the catalogue asks the job to stop and waits for the track in hand. That is necessary, because the catalogue is meant for one thread at a time. It happens even if the requested samples are already in the catalogue, since it is the taking that stops the job and not the synthesis. A scene that prepares its main music, warms the rest and then starts the main music can therefore lose most of its warm-up at the very first request.

Take a warm-up of `SquareJackpot`, `Jackpot` and `LoyalMode`, with `loadTrack(1)` arriving while `SquareJackpot` is being made. Today the job finishes `SquareJackpot`, sees `stop` before `Jackpot` and returns. The clip for `BingoLottery` is made, and `Jackpot` and `LoyalMode` wait until somebody plays them. With the change, the list of unfinished tracks holds `Jackpot` and `LoyalMode` at that point, and a second job starts on those two as soon as the `BingoLottery` clip exists.

If the request is `loadTrack(5)` instead, the unfinished list is the same two tracks, but `Jackpot` now has a clip. `WarmTracksInBackground` already skips tracks whose clip the engine holds, so the new job gets `LoyalMode` alone. That is a good reason to resume through this function and not through a second path into the shelf: the filter, the empty check and the refusal rules all apply again without being repeated.

To know what is unfinished, the job needs a list that outlives it. I give it a shared list and have it erase the front track only after `Prewarm` returns, so the list names exactly what is still to do, including a track whose making threw. The engine's thread keeps the same list in a map keyed by cache folder, which is also how the shelf keys its catalogues. No lock is needed as long as that thread reads a list only after its job has ended. In the resume path this holds, because taking the catalogue has just waited for the job.

A simpler variant would restart with the complete original list and rely on `Prewarm` to pass over the tracks it already holds. That works, but an interruption during the last track would start a thread with nothing to do, and `WarmingTracks` could briefly report a job that makes nothing. With the shortened list, an empty remainder falls out at the existing `missing.empty()` check and no thread is started.

The decision to resume has to be taken before the clip is made, since afterwards the job is over and `WarmingTracks` says false either way. So `MusicClip` first notes whether the key is absent from the clip cache and a job is running. If the clip is cached, the callback does not run, the catalogue is not taken and the job simply continues. If the job ends by itself between that check and the taking, its list is empty or starts with the track it failed on, and resuming is harmless.

Resuming after `Get` and not inside its callback matters too. Inside the callback the requested clip is not stored yet, so the filter would keep the requested track in the new list. Once `Get` has returned, `CreateClip` has received its samples as well, and the new job may own the catalogue.

I considered resuming from `SoundCatalogFor` itself, which would cover every interruption. That would be wrong: whoever starts a job is expected to take the catalogue again before the process ends, precisely so that no job is left running. Restarting there would defeat that call. With the resume tied to a track request that finds a job running, a warm-up ended by taking the catalogue stays ended, and later track requests do not revive it.

There is one cost to accept. After a resume, the next request for a track without a clip may again wait for the track in hand, whereas today it would find the catalogue idle. That wait is bounded by one track, as it is for the first request, and in exchange more tracks are ready when they are asked for. I think that is the bargain the warm-up was started for.

Two details need care. A call to `WarmTracksInBackground` that the shelf refuses, because a job is still running, must not replace that job's list, so the map is updated only when a job has started. The resume path also holds its own reference to the old list while passing it on, because the new job's list takes its place in the map. The comment that calls the shelf the one process-wide object has to change, since the map is a second one.

A test can start a warm-up of several tracks against an empty cache folder, call `loadTrack` for a track outside the list, wait until `WarmingTracks` is false and check that the folder holds every warmed track. A fast machine may finish the job before the request, but the expected result is the same, so the test does not depend on timing. A second test should start a warm-up, call `SoundCatalogFor`, then load a track and check that `WarmingTracks` stays false. The names of the stored files still have to be checked before the first test is written.

@@ -3,10 +3,14 @@
  * shared by the whole process. AddSoundObjects makes the effect clips at once, but hands the music
  * object a callback that makes a track's clip on request. Finished clips stay in the engine's
  * cache. SoundPreparation and WarmTracksInBackground fill only the catalogue, so they save time
- * when run before the clips are asked for.
+ * when run before the clips are asked for. A track request that has to interrupt the background
+ * warming starts it again afterwards, with the tracks it had left.
  */
 #include "game/scenes/scene_audio.hpp"
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,20 @@
 
 namespace {
 
-// The one process-wide object the game keeps on purpose: a cache of samples made from code, the same
-// for every engine, session and scene of the process (see CatalogShelf). It holds no game state.
+// The game keeps two process-wide objects here on purpose. Neither holds game state, and both are
+// used from the engine's thread only.
+
+using TrackList = std::vector<assets::MusicTrack>;
+
+// By cache folder, the tracks that the latest background job has not made yet. The job shortens its
+// list as it goes, so a list may be read only once its job has ended.
+std::map<std::string, std::shared_ptr<TrackList>>& TracksLeft() {
+    static std::map<std::string, std::shared_ptr<TrackList>> left;
+    return left;
+}
+
+// A cache of samples made from code, the same for every engine, session and scene of the process
+// (see CatalogShelf).
 CatalogShelf<assets::SoundCatalog>& Shelf() {
     static CatalogShelf<assets::SoundCatalog> shelf;
     return shelf;
@@ -42,9 +58,26 @@
                               [&] { return device.CreateClip(SoundCatalogFor(engine).Effect(effect)); });
 }
 
+// Starts an interrupted warm-up again with the tracks it had left. Only for use after the catalogue
+// was taken, which is what ends the old job.
+void ResumeWarming(eng::Engine& engine) {
+    auto it = TracksLeft().find(engine.Device().AssetCacheDirectory());
+    if (it == TracksLeft().end()) return;
+    // Held here, because the new job's list replaces this one in the map.
+    const std::shared_ptr<TrackList> left = it->second;
+    WarmTracksInBackground(engine, *left);
+}
+
 eng::audio::ClipId MusicClip(eng::Engine& engine, eng::audio::AudioDevice& device, assets::MusicTrack track) {
-    return engine.Clips().Get(MusicKey(track),
-                              [&] { return device.CreateClip(SoundCatalogFor(engine).Music(track)); });
+    const std::string key = MusicKey(track);
+    // Asked before the clip is made, because making it ends the job. A cached clip does not take
+    // the catalogue, so it leaves the job running.
+    const bool interrupts = !engine.Clips().Contains(key) && WarmingTracks(engine);
+    const eng::audio::ClipId clip =
+        engine.Clips().Get(key, [&] { return device.CreateClip(SoundCatalogFor(engine).Music(track)); });
+    // The clip is cached by now, so the new job leaves this track out.
+    if (interrupts) ResumeWarming(engine);
+    return clip;
 }
 
 }  // namespace
@@ -77,16 +110,22 @@
     for (assets::MusicTrack t : tracks)
         if (!engine.Clips().Contains(MusicKey(t))) missing.push_back(t);
     if (missing.empty()) return false;
-    return Shelf().RunInBackground(engine.Device().AssetCacheDirectory(),
-                                   [missing](assets::SoundCatalog& catalog, const std::atomic<bool>& stop) {
-                                       // One at a time, so a stop request is heeded within one track.
-                                       for (assets::MusicTrack t : missing) {
-                                           if (stop) return;
-                                           // The empty first list leaves the effects out: this job
-                                           // prepares tracks only.
-                                           catalog.Prewarm({}, {t}, 1);
-                                       }
-                                   });
+    const std::string folder = engine.Device().AssetCacheDirectory();
+    auto left = std::make_shared<TrackList>(missing);
+    const bool started = Shelf().RunInBackground(
+        folder, [left](assets::SoundCatalog& catalog, const std::atomic<bool>& stop) {
+            // One at a time, so a stop request is heeded within one track.
+            while (!left->empty()) {
+                if (stop) return;
+                // The empty first list leaves the effects out: this job prepares tracks only.
+                catalog.Prewarm({}, {left->front()}, 1);
+                // Dropped only once made, so the list always names what is still to do.
+                left->erase(left->begin());
+            }
+        });
+    // A refused call must not replace the list of the job that is still running.
+    if (started) TracksLeft()[folder] = left;
+    return started;
 }
 
 void AddSoundObjects(eng::Scene& scene, bool withClips) {
@@ -107,7 +146,8 @@
         // the cache.
         if (id < 0 || id >= assets::kMusicTrackCount) return 0;
         // If the clip is not cached yet, this call takes the catalogue and may wait for a
-        // background job to finish its current track.
+        // background job to finish its current track. The job's remaining tracks are then warmed
+        // by a new job.
         return MusicClip(*owner, *device, static_cast<assets::MusicTrack>(id));
     };
 }
